When a check in the client protocol tests fails, the output says too little to find the mistake. It names a line inside `expectRead` instead of the call in the test. A wrong value appears as raw object bytes, and a message of the wrong type is not identified. The datagram is printed only when the client refuses it. We want each `expectRead` failure to show the calling line, the message read, the message expected and the whole datagram. The fader sweep and the meter and switch checks should also say which round failed, and a wrong chunk count should show the chunks. What is checked must stay the same.

`expectRead` is where these tests compare the two ends of the protocol, so its failure output is what a developer has to work from. It makes three assertions: the client parses the datagram, the result holds the expected alternative, and the value equals the expected one. Only the first of them streams anything extra, namely the datagram. The other two leave the developer with GoogleTest's default text.

That default text is poor here. The message structs in `remote` define `operator==`, but I know of no printer for them in their header, so `EXPECT_EQ` most likely falls back to dumping the bytes of the object. For a `Fader` those bytes can be decoded with patience. For `Meters` or `Colors` they are the internals of a `std::vector`, which are mostly pointers, and they say nothing about the entries. The `holds_alternative` check is worse still, because it reports only that the condition is false and does not say which message the client read instead.

The location is the second problem. GoogleTest reports the file and line of the assertion macro, and all three macros stand inside the helper. Every failure therefore points at the same few lines, whichever call caused it. The test name narrows it down, but one test can contain several calls.

For the location I give `expectRead` a third parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the line of the test, and no existing call has to change. A `::testing::ScopedTrace` built from that location then attaches the line to any failure inside the helper. Turning the helper into a macro would also expose the line, but it would lose the deduced `Message` type and make calls with braces and commas awkward. The code already uses C++20 features such as designated initialisers and defaulted comparisons, so `<source_location>` fits the language version. What remains to check is that the standard libraries we build with provide that header.

For the values I write a local struct, `Text`, with one overload of `of` for every alternative of `ReceiverMessage`, plus overloads for the field types. The obvious alternative is to define `PrintTo` functions in `lumbrine::remote`, where GoogleTest would find them. I avoid that because another test file could print the same types without seeing those functions, and the program would then hold two different definitions of the same GoogleTest template. A struct in the unnamed namespace cannot clash in that way. Because all its functions are class members, the templates for optionals and vectors can also call overloads declared further down.

Overload resolution needs some care, since `RGBColor` converts implicitly from a 32-bit number. Flags, single bytes and 16-bit numbers all promote to `int`, and a promotion beats a user-defined conversion, so they reach `of(int)` and appear as decimal numbers. A colour is printed as its red, green and blue parts, so black appears as `(0, 0, 0)` while an absent colour appears as `none`. Names are quoted, which makes padding blanks and empty names visible. The loop over a vector uses `auto&&`, because `std::vector<bool>` does not hand out ordinary references.

The datagram goes through the same vector overload. At present it is passed to `::testing::PrintToString`, which stops after 32 elements and writes an ellipsis. That hides the end of a long message, such as a session row with a long comment or a chunk of 64 tracks. `Text::of` prints the whole datagram as decimal bytes. Hexadecimal would also be reasonable, but decimal needs no extra code and matches how the fields are printed.

Take the fader sweep at `raw` 16383, which goes to strip 15 with the unit value 1.0. Suppose the client wrongly read a raw value of 0. The present lines report a mismatch of two small byte dumps at the `EXPECT_EQ` line in the helper, with neither the datagram nor the loop value. The new lines report `read Fader(15, 0)` and `expected Fader(15, 16383)`, then the datagram, then traces with the calling line and `raw 16383`. If the client instead took the datagram for a `PanMode` with its flag set, the present output would say only that `holds_alternative` is false, whereas the new output says `read PanMode(1)`.

In the sweep, the explicit `raw` trace adds something that the expected message does not contain. `FaderValue::ofUnit` truncates, so rounding in `raw / 16383.0` may yield a value one below the loop counter, and the strip is only `raw % 16`. The meter and switch checks run twice from the same two lines, when `i` is 7 and when it is 15. There a trace of `8 strips` or `16 strips` tells the two rounds apart at a glance.

The session chunks have checks that bypass `expectRead`. `ASSERT_EQ(autoChunks.size(), 3u)` and its counterpart for the pans report only two counts. If the split were wrong, the next question would be which tracks ended up in which datagram, so both assertions now stream all the chunks. `Text::of` handles the list of datagrams as a vector of vectors, without a further overload.

The strength of the checks must not change. I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`, because `EXPECT_EQ` would still add its byte dumps next to the readable text. The two `ASSERT_TRUE` conditions stay as they are and still return only from the helper, so the calling test continues as before. The report is a lambda that is called on the right of `<<`, and GoogleTest evaluates that part only on failure. On success, the cost is one small trace per call and one short string per round of the sweep, which is negligible for 16384 rounds.

No separate test for `Text` seems worthwhile, because it influences no verdict. Passing every alternative through `std::visit` gives a useful guarantee at compile time, though: a message type added to `ReceiverMessage` without a matching overload stops this file from compiling. To check the output itself, I would temporarily falsify one expected value of each kind, a wrong field, a wrong message type and a wrong chunk count, and read what is printed.

@@ -3,19 +3,84 @@
 #include "remote/receiver_message.h"
 
 #include <array>
+#include <source_location>
+#include <string>
+#include <variant>
 
 namespace lumbrine {
 namespace {
 
+// Puts messages into words for failures. GoogleTest would dump the bytes of these types, which for names and lists are
+// mostly pointers.
+struct Text {
+    // Each message by its name and its fields in the order of their declaration; flags are 0 or 1.
+    static std::string of(const remote::TrackName& m) { return "TrackName" + fields(m.strip, m.name); }
+    static std::string of(const remote::Meters& m) { return "Meters" + fields(m.strips); }
+    static std::string of(const remote::Fader& m) { return "Fader" + fields(m.strip, m.value); }
+    static std::string of(const remote::Switches& m) { return "Switches" + fields(m.strips); }
+    static std::string of(const remote::Pan& m) { return "Pan" + fields(m.strip, m.side, m.ring); }
+    static std::string of(const remote::PanMode& m) { return "PanMode" + fields(m.right); }
+    static std::string of(const remote::BankPos& m) { return "BankPos" + fields(m.offset, m.trackCount, m.shownStrips); }
+    static std::string of(const remote::Selects& m) { return "Selects" + fields(m.strips); }
+    static std::string of(const remote::FullName& m) { return "FullName" + fields(m.strip, m.name); }
+    static std::string of(const remote::Colors& m) { return "Colors" + fields(m.strips); }
+    static std::string of(const remote::InputMons& m) { return "InputMons" + fields(m.strips); }
+    static std::string of(const remote::TrackRow& m) {
+        return "TrackRow" + fields(m.index, m.fader, m.mute, m.solo, m.record, m.color, m.inputMonitor, m.select,
+                                   m.name, m.comment);
+    }
+    static std::string of(const remote::AutoModes& m) { return "AutoModes" + fields(m.strips); }
+    static std::string of(const remote::Transport& m) { return "Transport" + fields(m.playing, m.recording); }
+    static std::string of(const remote::SessAutoChunk& m) { return "SessAutoChunk" + fields(m.first, m.modes); }
+    static std::string of(const remote::SessPanChunk& m) { return "SessPanChunk" + fields(m.first, m.pans); }
+    static std::string of(const remote::Busy&) { return "Busy"; }
+    static std::string of(const remote::Pong&) { return "Pong"; }
+
+    // What the fields hold. Flags and single bytes are printed as numbers too.
+    static std::string of(int number) { return std::to_string(number); }
+    static std::string of(const std::string& name) { return '"' + name + '"'; }
+    static std::string of(Strip strip) { return of(strip.index()); }
+    static std::string of(FaderValue value) { return of(value.raw()); }
+    static std::string of(RGBColor color) { return fields(color.red(), color.green(), color.blue()); }
+    static std::string of(remote::Light light) { return of(static_cast<int>(light)); }
+    static std::string of(remote::PanSide side) { return of(static_cast<int>(side)); }
+    static std::string of(const remote::RingPosition& ring) { return fields(ring.position, ring.centre); }
+    static std::string of(const remote::MeterLevels& levels) { return fields(levels.left, levels.right); }
+    static std::string of(const remote::StripLights& lights) { return fields(lights.mute, lights.solo, lights.record); }
+    static std::string of(const remote::SessPan& pan) { return fields(pan.side, pan.ring); }
+    template <typename T>
+    static std::string of(const std::optional<T>& field) {
+        return field ? of(*field) : "none";
+    }
+    template <typename T>
+    static std::string of(const std::vector<T>& list) {
+        std::string text;
+        for (auto&& entry : list) text += (text.empty() ? "" : ", ") + of(entry);
+        return '[' + text + ']';
+    }
+    template <typename... Fields>
+    static std::string fields(const Fields&... all) {
+        std::string text;
+        ((text += (text.empty() ? "" : ", ") + of(all)), ...);
+        return '(' + text + ')';
+    }
+};
+
 // True when the client's end reads exactly this message from the datagram.
 template <typename Message>
-void expectRead(const Bytes& datagram, const Message& expected) {
+void expectRead(const Bytes& datagram, const Message& expected,
+                const std::source_location& where = std::source_location::current()) {
     // ASSERT inside this void helper returns only from the helper, so the calling test goes on to
-    // its next expectRead after a failure; the offending datagram is printed with it.
+    // its next expectRead after a failure; the trace names the line of the call that failed.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRead");
     const auto message = remote::parseReceiverMessage(datagram);
-    ASSERT_TRUE(message.has_value()) << ::testing::PrintToString(datagram);
-    ASSERT_TRUE(std::holds_alternative<Message>(*message));
-    EXPECT_EQ(std::get<Message>(*message), expected);
+    const auto report = [&] {
+        const std::string read = message ? std::visit([](const auto& m) { return Text::of(m); }, *message) : "nothing";
+        return "read " + read + "\nexpected " + Text::of(expected) + "\nfrom the datagram " + Text::of(datagram);
+    };
+    ASSERT_TRUE(message.has_value()) << report();
+    ASSERT_TRUE(std::holds_alternative<Message>(*message)) << report();
+    EXPECT_TRUE(std::get<Message>(*message) == expected) << report();
 }
 
 // Dereferences the optional from Strip::of, so callers pass only indexes it accepts.
@@ -42,6 +107,7 @@
     // cycle through 0..15. The client must read back exactly what FaderValue::ofUnit makes of that
     // same unit value.
     for (int raw = 0; raw <= FaderValue::fullScale; ++raw) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
         const FaderValue value = FaderValue::ofUnit(raw / 16383.0);
         expectRead(faderMessage(raw % 16, raw / 16383.0), remote::Fader{strip(raw % 16), value});
     }
@@ -69,6 +135,7 @@
         lights.strips.push_back({remote::Light{static_cast<std::uint8_t>(i % 3)}, i % 2 == 1,
                                  remote::Light{static_cast<std::uint8_t>((i + 1) % 3)}});
         if (i == 7 || i == 15) {
+            SCOPED_TRACE(std::to_string(i + 1) + " strips");
             expectRead(metersMessage(levels), meters);
             expectRead(switchesMessage(switches), lights);
         }
@@ -151,14 +218,14 @@
     // 130 modes come in chunks of 64 starting at 0, 64 and 128, so the last chunk holds only two.
     const std::vector<std::uint8_t> modes(130, 9);
     const std::vector<Bytes> autoChunks = sessAutoChunkMessages(modes);
-    ASSERT_EQ(autoChunks.size(), 3u);
+    ASSERT_EQ(autoChunks.size(), 3u) << Text::of(autoChunks);
     expectRead(autoChunks[2], remote::SessAutoChunk{128, {9, 9}});
     // 65 pans make one full chunk of 64 and a second chunk holding the default pan at index 64.
     // The client reads each full one as right side, position 11, flag set.
     std::vector<SessionPan> pans(65, SessionPan{true, 1, 20, true});
     pans[64] = {};
     const std::vector<Bytes> panChunks = sessPanChunkMessages(pans);
-    ASSERT_EQ(panChunks.size(), 2u);
+    ASSERT_EQ(panChunks.size(), 2u) << Text::of(panChunks);
     expectRead(panChunks[0],
                remote::SessPanChunk{0, std::vector<remote::SessPan>(64, {remote::PanSide::right, {11, true}})});
     expectRead(panChunks[1], remote::SessPanChunk{64, {remote::SessPan{}}});
